The widget tests for the common screen base pass in situations where the behaviour they guard could be broken. The top-of-window check on a refitted screen never first places the screen away from the top. The toolbar check counts ten calls without looking at which items they name or whether they switch them off, and the user never moves to the other screen. Please tighten these checks. Please also cover a screen shorter than the main window being left alone, and a screen kept out of the log that still registers with the host and closes its print layouts.

These tests exist to show that FinanceBootFormWidget turns real Qt events into the behaviours of FinanceBootForm. The header comment lists what is covered: the 200 and 201 log entries, the host registration, the refit of a nearly full-height frame, and the toolbar being switched off only for the active sub-window. Two of those checks are weaker than that list suggests, and two settings that the base offers to screens do not appear in the list at all.

The first weakness is the refit. The test resizes the frame to 790 in a main window 800 high and then expects frame->y() to be 0. Before that resize, nothing there gives the frame a vertical position of its own. QMdiArea probably puts its first sub-window in the top left corner, so y() is most likely 0 already. A widget that applied the new height but forgot the new top would then pass. The remedy is to make sure that 0 is a result of the refit and not a leftover.

I therefore move the frame to y 40 before the 790 resize. With that starting point, a widget that ignores the top leaves y() at 40 and fails, while a correct one brings it to 0. Under the present sequence both widgets most likely end at 0. The existing expectations stay as they are, because the required outcome of the refit has not changed. Only the starting position has.

The same spot is a good place for the opposite case. FinanceBootForm::resized is documented to change nothing unless the screen is nearly as tall as the main window. I resize the moved frame to 400, half of the 800, and expect y() to stay at 40 and height() at 400. I deliberately stay far from the limit. The exact threshold belongs to the plain base, and "nearly" gives no number that I would want to fix in a widget test. A height of 400 is clearly not nearly 800, so the check holds wherever the limit lies.

The second weakness is the toolbar. After the activation is sent to ledger, the test expects host().toolbar.size() to be 10. The recording host keeps a pair of item and enabled flag for each call, so the size throws away everything of interest. Ten calls with true would switch the toolbar on and still give 10, and so would one item repeated ten times. I compare the whole record with FinanceBootForm::ToolbarItems(), each item paired with false and in the same order. An activation that records true fails this comparison on its first pair.

Taking the expected names from ToolbarItems() is better than writing out ten literals here. The list itself is the base's concern, and copying it would give the widget test a second reason to break. The literal 10 stays as well, because it catches a list that shrinks by accident, which a comparison with that same list would not notice. The comparison is needed twice, so I build the expected record in one small function in the test file. That function names std::string, std::pair and std::vector, so I include their headers directly.

The activation test also covers only one direction. ledger is made active, journal stays silent and ledger answers. A widget that decided once which screen is active, for instance when the screens are shown, would pass. After the present checks I make the journal's sub-window active, clear the recorded calls and send the same event to both screens again. Now ledger must record nothing and journal must produce the full list. This needs a pointer to the journal's frame, which today is used for show() and then dropped. The clearing matters because changing the active sub-window may itself cause activations, and only the events sent explicitly should count.

The remaining gap is the pair of settings on the base. setLogSuppressed is meant for screens that open and close very often, and setPrintStyleCloser takes a function that is called when the screen closes. Both are reached through the widget's base(), so whether they take effect depends on the widget forwarding its show and close events. I add one test that sets both before the sub-window is shown. While the screen is open, FormIsExist must be true and the closer must not have run. After frame->close(), the closer must have run, the registration must be gone and the log must be empty.

The registration check is what gives the empty log its meaning. Without it, a screen whose show event never reached the base would also leave the log empty and pass. I record the closer's call in a bool, because the contract says that it is called on closing and the test need not fix more than that. The bool is declared before the main window, so it outlives the screen even if the close fails and the screen is only destroyed together with the window.

All of this rests on documented behaviour of the base and the recording host, so the program itself needs no change. The header comment does need to follow, because it describes what the file checks. It should mention the shorter frame that is left alone, the toolbar following the user to another sub-window, and the screen that stays out of the log. The new test reuses the short qWait after showing and after closing, since Qt may deliver some of those events from its queue.

@@ -1,12 +1,18 @@
 /*
  * Runs `FinanceBootFormWidget` inside a real `QMainWindow` with a `QMdiArea`. It checks that the
  * widget turns Qt events into the base behaviours. Showing and closing produce the 200 and 201 log
- * entries and the host registration. A nearly full-height resize of the MDI frame is refitted. A
- * window activation switches off the toolbar only for the active sub-window.
+ * entries and the host registration. A nearly full-height resize of the MDI frame is refitted, and
+ * a clearly shorter one is left alone. A window activation switches off the toolbar only for the
+ * active sub-window, also after the user moves to another one. A screen kept out of the log still
+ * registers with the host and closes its print layouts.
  */
 #include "base/widgets/finance_boot_form_widget.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -22,6 +28,13 @@
 
 class ScreenBaseWidget : public PackageTest {};
 INSTANTIATE_TEST_SUITE_P(Engines, ScreenBaseWidget, ::testing::Values(data::Engine::Sqlite), EngineParamName);
+
+// What the host records for one activation: every item of the base's list, in order, switched off.
+std::vector<std::pair<std::string, bool>> EveryItemSwitchedOff() {
+  std::vector<std::pair<std::string, bool>> calls;
+  for (const std::string& item : base::FinanceBootForm::ToolbarItems()) calls.emplace_back(item, false);
+  return calls;
+}
 
 TEST_P(ScreenBaseWidget, AChildScreenLogsItsLifeSwitchesOffTheToolbarAndStaysInsideTheMainWindow) {
   QMainWindow main;
@@ -47,6 +60,13 @@
   EXPECT_EQ(host().log.size(), 1u);
   EXPECT_TRUE(host().FormIsExist("DiaryList_Frm"));
 
+  // At half the main window's height the frame stays where it is put. Its place away from the top
+  // also gives the refit below something to move.
+  frame->move(0, 40);
+  frame->resize(600, 400);
+  EXPECT_EQ(frame->y(), 40);
+  EXPECT_EQ(frame->height(), 400);
+
   // At 790 in a window 800 high, the frame is refitted to the same top 0 and height 730 that the
   // plain base gives.
   frame->resize(600, 790);  // nearly the main window's height
@@ -70,7 +90,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   auto* journal = new base::FinanceBootFormWidget(host(), "DiaryList_Frm", "现金日记帐");
   auto* ledger = new base::FinanceBootFormWidget(host(), "DetailTypeList_Frm", "明细分类帐");
-  area->addSubWindow(journal)->show();
+  QMdiSubWindow* other = area->addSubWindow(journal);
+  other->show();
   QMdiSubWindow* active = area->addSubWindow(ledger);
   active->show();
   area->setActiveSubWindow(active);
@@ -84,6 +105,41 @@
   EXPECT_TRUE(host().toolbar.empty());
   QApplication::sendEvent(ledger, &activate);
   EXPECT_EQ(host().toolbar.size(), 10u);
+  EXPECT_EQ(host().toolbar, EveryItemSwitchedOff());
+
+  // When the user moves to the other sub-window, the two screens swap roles.
+  area->setActiveSubWindow(other);
+  host().toolbar.clear();
+  QApplication::sendEvent(ledger, &activate);
+  EXPECT_TRUE(host().toolbar.empty());
+  QApplication::sendEvent(journal, &activate);
+  EXPECT_EQ(host().toolbar, EveryItemSwitchedOff());
+}
+
+TEST_P(ScreenBaseWidget, AScreenKeptOutOfTheLogStillRegistersAndClosesItsPrintLayouts) {
+  // Declared before `main`, so that it outlives the screen whose closer writes to it.
+  bool layoutsClosed = false;
+  QMainWindow main;
+  auto* area = new QMdiArea(&main);
+  main.setCentralWidget(area);
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  auto* screen = new base::FinanceBootFormWidget(host(), "DiaryList_Frm", "现金日记帐");
+  screen->base().setLogSuppressed(true);
+  screen->base().setPrintStyleCloser([&layoutsClosed] { layoutsClosed = true; });
+  QMdiSubWindow* frame = area->addSubWindow(screen);
+  frame->setAttribute(Qt::WA_DeleteOnClose);
+  frame->show();
+  QTest::qWait(20);
+  // The registration shows that the base was told of the opening, although nothing is logged.
+  EXPECT_TRUE(host().FormIsExist("DiaryList_Frm"));
+  EXPECT_FALSE(layoutsClosed);
+
+  frame->close();
+  QTest::qWait(20);
+  EXPECT_TRUE(layoutsClosed);
+  EXPECT_FALSE(host().FormIsExist("DiaryList_Frm"));
+  EXPECT_TRUE(host().log.empty());
 }
 
 }  // namespace
